The corpus test runs the check on every seed and every kept input of a target, and there is no way to narrow that. Someone working on one broken promise has to replay the target's whole corpus each time. Let the environment variable KORVANE_CORPUS_INPUTS choose the inputs to check, either by an exact input name or by a shell pattern such as "kept *". Without the variable, or with an empty value, every input must still be checked. A target that has no matching input should show as skipped, not as passed. Cover the selection rules with tests.

The corpus test builds one list for a target: its seeds, plus the kept inputs, which get the name "kept " followed by their file name. It asserts that the list has more than 10 entries and then calls corpus.check on the bytes of each entry. Nothing between the assertion and the loop lets a developer say which inputs matter today.

That suits the normal suite but is awkward while fixing a fault. The googletest filter can select a target, because each target is a parameter of the test, but it cannot go below that. Each input is only a pass through a loop, so a debugger or an added print statement sees all the inputs ahead of the interesting one. Some of the checks perform whole extraction runs into a scratch folder, so replaying everything is also probably slow under a sanitizer.

One alternative is to make every input its own test parameter, so that the googletest filter could reach it. That would need the seeds and the regression folder to be read while tests are being registered, and input names with spaces or hyphens are not valid parameter names. It would also change the names of the existing tests. An environment variable leaves the test list as it is and needs no change to the test program's main function, which a command line flag would need.

The variable is KORVANE_CORPUS_INPUTS, and WantedInputs reads it. It returns an empty string both when the variable is unset and when it is set to nothing, so both cases mean that no narrowing is asked for. IsWanted then decides for a single name. It accepts any name when the wanted text is empty, accepts an equal name, and otherwise asks the POSIX function fnmatch. The file already includes POSIX headers such as fcntl.h and unistd.h, so this brings in no new kind of dependency.

I prefer a pattern over a plain substring search. With a substring search, a name that is the beginning of a longer name would always bring the longer one along, and there would be no way to ask for just the short one. With fnmatch the pattern has to cover the whole name, so "blocks" does not select "blocks-wrong-adler", while "blocks-*" does. Anyone who wants substring behaviour can write a star on both sides.

The equality test before fnmatch is there for names that contain pattern characters. Take an input called "slot[1]". As a pattern, that text matches "slot1" and not the name itself, because the brackets form a character set. A developer who copies a name from a failure message expects it to work as it stands, so equality is checked first. The failure message probably begins with the input's name; that is worth confirming, since the comment on IsWanted relies on it.

The position of the narrowing matters. The assertion that there are more than 10 inputs guards against a corpus that has silently become empty, so it must keep looking at the full list. I therefore narrow the list after the assertion, with std::erase_if, and the loop below needs no change. If the narrowing came first, asking for one input would fail the assertion with a size of 1.

As an example, suppose the variable holds "kept *" and a target has 40 seeds and 2 kept inputs. Under the present code the variable means nothing and 42 inputs are checked. Under the new code the assertion sees 42 entries, the 40 seeds are then dropped, and the 2 kept inputs are checked. If the variable holds "blocks-wrong-adler" instead, an input with exactly that name stays, and the rest of the list goes. With the variable unset, all 42 inputs are checked, as they are now.

The remaining case is a target in which nothing matches. This will be common, because an input usually belongs to one target and the test also runs for others, such as versions and bmp. Failing there would make every narrowed run red unless the googletest filter was set as well. Passing would be worse, because a mistyped name would look like a success. GTEST_SKIP is the honest result, and its message gives the target, the variable and the requested text, so a typing mistake is easy to spot. With the variable unset, the skip cannot happen, since the assertion has already established that the list is not empty.

The selection rule deserves its own tests, for the same reason the comment at the top of the file gives for testing the checks' instruments: a selection that wrongly dropped inputs would let them pass unseen. A small table pins the rules. It covers an empty request, an exact name, a part of a name that must not match, patterns with a star and with a question mark, a seed that "kept *" must leave out, and the name with brackets. The bracket case is the one that fails if the equality test is ever taken out as redundant.

A second test covers reading the variable. It unsets the variable and expects an empty string, then sets it to "kept *" and expects that text back. Since this changes the environment of the whole process, the test has to restore the earlier value, or a corpus test that runs after it would be narrowed or widened by accident. It copies the earlier value into a std::string before touching the environment, because the pointer from getenv may not survive a change. A variable that was unset comes back as an empty one, which WantedInputs treats in the same way.

The opening comment says that the checks are replayed on the whole seed corpus. That remains the default, but the comment should mention the variable, since this is where a developer looks for how the replay works. The includes gain fnmatch.h for the pattern and cstdlib for the environment functions. The option lives in the test alone and asks nothing of the fuzz targets or the check functions.

@@ -1,12 +1,17 @@
 // The fuzz targets' checks, replayed in the normal test suite on the whole seed corpus and
 // on every input a campaign found and kept (fuzz/regressions/TARGET), plus the checks' own
 // instruments: a check that cannot see a broken promise would let every input pass.
+//
+// KORVANE_CORPUS_INPUTS in the environment narrows the replay to the inputs it names, by
+// an exact name or a shell pattern: KORVANE_CORPUS_INPUTS='kept *' checks the kept ones.
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +38,23 @@
 
 void PrintTo(const Corpus& c, std::ostream* os) { *os << c.target; }
 
+// The environment variable that says which inputs of the corpus to check.
+constexpr const char* kInputsVariable = "KORVANE_CORPUS_INPUTS";
+
+// What the variable asks for; empty when it is not set.
+std::string WantedInputs() {
+  const char* value = std::getenv(kInputsVariable);
+  return value ? value : "";
+}
+
+// Whether `wanted` asks for the input called `name`: by that very name, as a failure prints
+// it (even when it holds pattern characters), or by a shell pattern that matches the whole
+// name. An empty `wanted` asks for every input.
+bool IsWanted(const std::string& name, const std::string& wanted) {
+  if (wanted.empty() || name == wanted) return true;
+  return ::fnmatch(wanted.c_str(), name.c_str(), 0) == 0;
+}
+
 class FuzzCorpusTest : public ::testing::TestWithParam<Corpus> {};
 
 TEST_P(FuzzCorpusTest, EverySeedAndKeptInputKeepsEveryPromise) {
@@ -45,6 +67,11 @@
     }
   }
   ASSERT_GT(inputs.size(), 10u);
+  const std::string wanted = WantedInputs();
+  std::erase_if(inputs, [&](const Seed& input) { return !IsWanted(input.name, wanted); });
+  if (inputs.empty()) {
+    GTEST_SKIP() << "no input of " << corpus.target << " matches " << kInputsVariable << "=" << wanted;
+  }
   for (const Seed& input : inputs) {
     const Findings findings = corpus.check(input.bytes);
     std::string report;
@@ -60,6 +87,36 @@
                                            Corpus{"versions", VersionSeeds, CheckAllVersionsRun},
                                            Corpus{"bmp", BmpSeeds, CheckBmpConversion}),
                          [](const auto& info) { return std::string(info.param.target); });
+
+// Which inputs a request picks (table: the input's name, the request, whether it is picked).
+struct WantedCase {
+  const char* name;
+  const char* input;
+  const char* wanted;
+  bool picked;
+};
+
+void PrintTo(const WantedCase& c, std::ostream* os) { *os << c.name; }
+
+class WantedInputTest : public ::testing::TestWithParam<WantedCase> {};
+
+TEST_P(WantedInputTest, PicksByWholeNameOrPattern) {
+  const auto& c = GetParam();
+  EXPECT_EQ(IsWanted(c.input, c.wanted), c.picked) << c.input << " for " << c.wanted;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, WantedInputTest,
+    ::testing::Values(WantedCase{"NothingAsked", "blocks-wrong-adler", "", true},
+                      WantedCase{"ExactName", "blocks-wrong-adler", "blocks-wrong-adler", true},
+                      WantedCase{"PartOfAName", "blocks-wrong-adler", "blocks", false},
+                      WantedCase{"Star", "blocks-wrong-adler", "blocks-*", true},
+                      WantedCase{"QuestionMark", "kept crash-1", "kept crash-?", true},
+                      WantedCase{"KeptInput", "kept crash-1", "kept *", true},
+                      WantedCase{"SeedIsNotKept", "blocks-wrong-adler", "kept *", false},
+                      // As a pattern alone this would match "slot1" and not itself.
+                      WantedCase{"NameWithBrackets", "slot[1]", "slot[1]", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The reference that the writers' files are compared with.
 struct InflationCase {
@@ -194,6 +251,17 @@
   ClearWriterCalls();
 }
 
+TEST(CheckInstruments, WantedInputsGivesTheVariableAndNothingWithoutIt) {
+  const std::string before = WantedInputs();
+  ::unsetenv(kInputsVariable);
+  EXPECT_EQ(WantedInputs(), "");
+  ::setenv(kInputsVariable, "kept *", 1);
+  EXPECT_EQ(WantedInputs(), "kept *");
+  // For the corpus tests of this process; an empty value asks for the same as none.
+  ::setenv(kInputsVariable, before.c_str(), 1);
+  EXPECT_EQ(WantedInputs(), before);
+}
+
 TEST(CheckInstruments, OpenDescriptorsSeesADescriptorLeftOpen) {
   const auto before = OpenDescriptors();
   const int fd = ::open("/dev/null", O_RDONLY);
